The tests for the number, time, compass and node helpers leave parts of the documented behaviour unchecked. The short form of a number has no test. Digit grouping is tried only with threes and commas, points are placed only around the zero origin, the pop-in is checked on one axis, and pausing is judged by a flag rather than by whether actions stop. A regression in any of these would pass unnoticed. Please cover them, along with more boundary values for the existing text cases, and make the time cases readable by type name. Keep every existing check, and leave the helpers themselves unchanged.

The tests around `KvUtil` are good at the awkward cases somebody already thought of, but several of them hold an argument constant or look at only one half of a result. A helper can then ignore a parameter, or forget an axis, and still pass. I want to close those holes using only behaviour that the declarations, the existing comments and the existing expectations already promise, because no helper changes here.

The clearest gap is `ToShortString`. It is declared as the value as `ToString` writes it, in the short unit form, and no case calls it. That order matters, because `ToString` rounds while the short form cuts. For 999.6, rounding first gives 1000 and then `1.00A`, whereas a version that shortened the raw value would probably stay below a thousand. For 999.4 the answer is `999`. I pin both, and I also compare each result with `ConvertToShort` applied to the `ToString` text, so the stated equivalence is checked directly beside the literal values.

One of the literals needs working out. 1e20 has 21 digits, which is six full groups of three with three digits left in front. A stands for the first group, so the sixth is F, and the text is `100.00F`. That follows from the same letter rule as the existing cases.

`ConvertToSeparator` takes a group size and a separator, but the present loop always passes 3 and `','`. With that call, a helper with both values hard-coded would pass every row. I give the table's `Case` a `group` and a `separator`, defaulting to 3 and a comma, so the existing rows keep their text and meaning. The new rows expect `12345678` with groups of four and a space to become `1234 5678`, and `12345` with groups of two and an apostrophe to become `1'23'45`.

I prefer default member initialisers to a second loop or a second test, since the rule being tested is the same one and the in-place check after the call then applies to the new rows too. I also add `-1234567.8912`, which must become `-1,234,567.8912`. It combines the sign with a fraction of more than three digits, so a helper that also grouped the fraction would fail.

The short form table has a similar boundary problem. It has AA and AB, and the check below it reaches CY, but nothing sits where the second letter runs out and the first one moves on. AA is the 26th group, so AZ is the 51st, at 10^153, and BA the 52nd, at 10^156. I add both. I also add 999999, which must be `999.99A` because decimals are cut, next to 1000000, which is `1.00B`. A rounding version would be tempted to print a thousand A for the first.

The time table passes bare integers and casts them in the assertion, so a reader has to look up what type 3 means. I make the column a `KvUtil::ConvertTimeType` and write the enumerators. Only the two deliberately unknown values, 5 and 0, still need a cast, and the cast now marks exactly the rows that are unusual. The results expected for the existing inputs stay as they are, and the comment above moves from type numbers to the same names.

New time rows fill in what the old ones skip. 125.9 seconds as `TotalSeconds` must give `125`: the old row for that type is 7 seconds, which could not reveal a wrap at 60. 61.5 seconds as `MinutesSeconds` gives `01:01`, so a nonzero minute and second appear together, and 3599.9 seconds as `HoursMinutesSeconds` gives `00:59:59`, which shows the fraction being cut just below a full hour. For hundredths I use 0.25, because it is exact in binary and the cut to 25 cannot be blurred by representation error.

For `ReplaceString` I add two ordinary uses: an empty replacement, which turns `-a-b-` into `ab`, and a pattern that does not occur, which leaves the text alone. I stay away from a pattern that only forms from characters before the replacement. The present comments do not settle that case clearly, so a check there would be inventing a rule. For `ToString` I add 12.4 and -12.6, which separate rounding to the nearest whole number from always rounding up or simply cutting. I avoid exact halves for the same reason.

The compass table calls `GetPosition` only from `{0, 0}`, so a version that forgot to add the origin would pass. `GetRotation` does have one shifted check, from `{5, 5}` to `{15, 5}`. I run each row from a second origin, `{30, -40}`, and add the diagonals at 135, 225 and 315 degrees, since 45 is the only direction off the axes today. At 225 degrees from the second origin, the point is expected near (22.93, -47.07), and the direction back near 225. Float spacing at those magnitudes is only a few millionths, so the tolerances of 1e-4 and 1e-3 can stay.

Angles outside one turn deserve a check as well. Position is the sine and cosine of the angle, so -90 and 450 must place the point where 270 and 90 would, and the rotation read back must be 270 and 90. That ties the two helpers together without claiming that `GetPosition` normalises its input in any particular way.

The pop-in test reads only `getScaleX()`. A popup that stretched sideways and never grew in height would satisfy it. I put a small `expectScale` helper into the fixture that compares both axes with the same 1e-4 tolerance, and I add the missing check that the vertical scale also starts at zero. The peak of 2.1 after 0.1 s and the settled 2.0 after another 0.05 s are unchanged.

Pausing is the most important hole. The present test proves that `isPaused()` changes through the subtree, but the helper promises that actions are held. I reuse `ShowPopupAction` to get running actions, which avoids pulling in another engine header. A root and its child both step to 2.1, the root is paused, and a whole second passes. Under the promise both stay at 2.1, whereas a pause that only set flags would let them finish at 2.0. Resuming the child and stepping 0.05 s brings the child to 2.0 while the root stays at 2.1, and resuming the root finishes it too.

That test enters only the root by hand and relies on entering passing down to the child, which is probably how a scene starts its tree. Both actions finish before `onExit()`, so nothing is left in the shared action manager for a later case. I also extend the flag test with the opposite direction: pausing only `child` must reach `grandchild` and leave `root` and `sibling` running, because so far only resuming is shown to work downwards only. I leave scheduled updates out, since driving them would need the scheduler or a full frame, and the point here is to keep stepping the action manager alone.

@@ -23,6 +23,8 @@
     EXPECT_EQ(KvUtil::ToString(1234567.0), "1234567");
     EXPECT_EQ(KvUtil::ToString(0), "0");
     EXPECT_EQ(KvUtil::ToString(12.6), "13");
+    EXPECT_EQ(KvUtil::ToString(12.4), "12");
+    EXPECT_EQ(KvUtil::ToString(-12.6), "-13");
     EXPECT_EQ(KvUtil::ToString(1e20), "100000000000000000000");
 }
 
@@ -32,12 +34,16 @@
     struct Case {
         const char* in;
         const char* out;
+        int group = 3;
+        char separator = ',';
     };
     for (const Case& c : {Case{"123", "123"}, Case{"1234", "1,234"}, Case{"1234567", "1,234,567"},
                           Case{"1234567.89", "1,234,567.89"}, Case{"1234.5", "1,234.5"}, Case{"", ""},
-                          Case{"-123456", "-123,456"}, Case{"-123", "-123"}}) {
+                          Case{"-123456", "-123,456"}, Case{"-123", "-123"},
+                          Case{"-1234567.8912", "-1,234,567.8912"}, Case{"12345678", "1234 5678", 4, ' '},
+                          Case{"12345", "1'23'45", 2, '\''}}) {
         std::string text = c.in;
-        EXPECT_EQ(KvUtil::ConvertToSeparator(text, 3, ','), c.out);
+        EXPECT_EQ(KvUtil::ConvertToSeparator(text, c.group, c.separator), c.out);
         EXPECT_EQ(text, c.out) << "changes the caller's text";
     }
 }
@@ -53,7 +59,8 @@
          {Case{"999", "999"}, Case{"1000", "1.00A"}, Case{"1999", "1.99A"}, Case{"12345", "12.34A"},
           Case{"123456", "123.45A"}, Case{"1234567", "1.23B"}, Case{"1" + std::string(77, '0'), "100.00Y"},
           Case{"1" + std::string(78, '0'), "1.00AA"}, Case{"1" + std::string(81, '0'), "1.00AB"},
-          Case{"-1234", "-1.23A"}}) {
+          Case{"1" + std::string(153, '0'), "1.00AZ"}, Case{"1" + std::string(156, '0'), "1.00BA"},
+          Case{"999999", "999.99A"}, Case{"1000000", "1.00B"}, Case{"-1234", "-1.23A"}}) {
         std::string text = c.in;
         EXPECT_EQ(KvUtil::ConvertToShort(text), c.out) << c.in;
         EXPECT_EQ(text, c.out);
@@ -66,20 +73,43 @@
     EXPECT_EQ(huge.substr(huge.size() - 2), "CY");
 }
 
-// Type 1 is seconds and hundredths, with whole minutes dropped: 61.5 gives 01:50. Fractions are
-// cut, so 59.999 never shows 60. The largest unit does not wrap: 3600 s is 60:00 in type 3, and
-// 90061 s is 25 hours in type 4. An unknown type gives an empty text.
+// The number is rounded by ToString before it is shortened, so 999.6 becomes 1000 and then 1.00A.
+// From there on decimals are cut as in every short form.
+TEST(KvUtilTest, ShortFormOfNumbers) {
+    struct Case {
+        double value;
+        const char* out;
+    };
+    for (const Case& c : {Case{0, "0"}, Case{12.6, "13"}, Case{999.4, "999"}, Case{999.6, "1.00A"},
+                          Case{1999, "1.99A"}, Case{1234567, "1.23B"}, Case{1e20, "100.00F"},
+                          Case{-1234, "-1.23A"}}) {
+        EXPECT_EQ(KvUtil::ToShortString(c.value), c.out) << c.value;
+        std::string text = KvUtil::ToString(c.value);
+        EXPECT_EQ(KvUtil::ToShortString(c.value), KvUtil::ConvertToShort(text)) << c.value;
+    }
+}
+
+// SecondsHundredths drops whole minutes: 61.5 gives 01:50. Fractions are cut, so 59.999 never shows
+// 60. In the other types the largest unit does not wrap: 125 s stays 125 in TotalSeconds, 3600 s is
+// 60:00 in MinutesSeconds, and 90061 s is 25 hours in HoursMinutesSeconds. An unknown type gives an
+// empty text.
 TEST(KvUtilTest, TimeTexts) {
     struct Case {
         double seconds;
-        int type;
+        KvUtil::ConvertTimeType type;
         const char* out;
     };
-    for (const Case& c : {Case{59.999, 1, "59:99"}, Case{61.5, 1, "01:50"}, Case{7, 2, "07"},
-                          Case{3599, 3, "59:59"}, Case{3600, 3, "60:00"}, Case{90061, 4, "25:01:01"},
-                          Case{0, 4, "00:00:00"}, Case{20, 5, ""}, Case{20, 0, ""}}) {
-        EXPECT_EQ(KvUtil::ConvertToTime(c.seconds, static_cast<KvUtil::ConvertTimeType>(c.type)), c.out)
-            << c.seconds << " type " << c.type;
+    for (const Case& c :
+         {Case{59.999, KvUtil::SecondsHundredths, "59:99"}, Case{61.5, KvUtil::SecondsHundredths, "01:50"},
+          Case{0.25, KvUtil::SecondsHundredths, "00:25"}, Case{7, KvUtil::TotalSeconds, "07"},
+          Case{125.9, KvUtil::TotalSeconds, "125"}, Case{61.5, KvUtil::MinutesSeconds, "01:01"},
+          Case{3599, KvUtil::MinutesSeconds, "59:59"}, Case{3600, KvUtil::MinutesSeconds, "60:00"},
+          Case{3599.9, KvUtil::HoursMinutesSeconds, "00:59:59"},
+          Case{90061, KvUtil::HoursMinutesSeconds, "25:01:01"},
+          Case{0, KvUtil::HoursMinutesSeconds, "00:00:00"},
+          Case{20, static_cast<KvUtil::ConvertTimeType>(5), ""},
+          Case{20, static_cast<KvUtil::ConvertTimeType>(0), ""}}) {
+        EXPECT_EQ(KvUtil::ConvertToTime(c.seconds, c.type), c.out) << c.seconds << " type " << c.type;
     }
 }
 
@@ -103,6 +133,12 @@
     // starts.
     KvUtil::ReplaceString(same, "", "x");
     EXPECT_EQ(same, "abc");
+    // An empty replacement deletes the pattern, and a pattern that does not occur changes nothing.
+    std::string dashed = "-a-b-";
+    KvUtil::ReplaceString(dashed, "-", "");
+    EXPECT_EQ(dashed, "ab");
+    KvUtil::ReplaceString(dashed, "{prob}", "35");
+    EXPECT_EQ(dashed, "ab");
 }
 
 // Angles run clockwise from straight up, so x is the sine and y the cosine of the angle, times the
@@ -114,18 +150,25 @@
         float y;
     };
     for (const Case& c : {Case{0, 0, 10}, Case{90, 10, 0}, Case{180, 0, -10}, Case{270, -10, 0},
-                          Case{45, 7.0710678f, 7.0710678f}}) {
-        const eng::Vec2 p = KvUtil::GetPosition({0, 0}, c.angle, 10);
-        EXPECT_NEAR(p.x, c.x, 1e-4) << c.angle;
-        EXPECT_NEAR(p.y, c.y, 1e-4) << c.angle;
-        // The direction to the point is the angle it was placed at.
-        const float back = KvUtil::GetRotation({0, 0}, p);
-        EXPECT_NEAR(back, c.angle, 1e-3) << c.angle;
+                          Case{45, 7.0710678f, 7.0710678f}, Case{135, 7.0710678f, -7.0710678f},
+                          Case{225, -7.0710678f, -7.0710678f}, Case{315, -7.0710678f, 7.0710678f}}) {
+        // Another origin shifts the point but leaves the angle alone.
+        for (const eng::Vec2& origin : {eng::Vec2(0, 0), eng::Vec2(30, -40)}) {
+            const eng::Vec2 p = KvUtil::GetPosition(origin, c.angle, 10);
+            EXPECT_NEAR(p.x, origin.x + c.x, 1e-4) << c.angle;
+            EXPECT_NEAR(p.y, origin.y + c.y, 1e-4) << c.angle;
+            // The direction to the point is the angle it was placed at.
+            const float back = KvUtil::GetRotation(origin, p);
+            EXPECT_NEAR(back, c.angle, 1e-3) << c.angle;
+        }
     }
     EXPECT_EQ(KvUtil::GetRotation({0, 0}, {0, 10}), 0.0f);
     EXPECT_EQ(KvUtil::GetRotation({5, 5}, {15, 5}), 90.0f);
     EXPECT_EQ(KvUtil::GetRotation({0, 0}, {0, -10}), 180.0f);
     EXPECT_EQ(KvUtil::GetRotation({0, 0}, {-10, 0}), 270.0f);
+    // An angle outside one turn places the point like its equal within the turn.
+    EXPECT_NEAR(KvUtil::GetRotation({0, 0}, KvUtil::GetPosition({0, 0}, -90, 10)), 270, 1e-3);
+    EXPECT_NEAR(KvUtil::GetRotation({0, 0}, KvUtil::GetPosition({0, 0}, 450, 10)), 90, 1e-3);
     // This direction lies less than a millionth of a degree left of up. Adding 360 to such a small
     // negative float rounds to exactly 360, which must still be brought back below the upper
     // limit.
@@ -139,6 +182,11 @@
     // Releases the nodes the case created, so none of them lives on into the next one.
     void TearDown() override { eng::AutoreleasePool::current().drain(); }
     void step(float dt) { eng::Director::getInstance()->getActionManager()->update(dt); }
+    // The pop-in keeps the node's proportions, so both axes are compared.
+    static void expectScale(const eng::Node* node, float scale) {
+        EXPECT_NEAR(node->getScaleX(), scale, 1e-4);
+        EXPECT_NEAR(node->getScaleY(), scale, 1e-4);
+    }
 };
 
 TEST_F(KvUtilNodeTest, PopInOvershootsThenSettles) {
@@ -149,12 +197,13 @@
     KvUtil::ShowPopupAction(node, 2.0f);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getScaleX(), 0.0f);
+    EXPECT_EQ(node->getScaleY(), 0.0f);
     // The peak comes after 0.1 s at 2.1, slightly above the asked scale of 2, and the remaining
     // 0.05 s bring it back.
     step(0.1f);
-    EXPECT_NEAR(node->getScaleX(), 2.1f, 1e-4);
+    expectScale(node, 2.1f);
     step(0.05f);
-    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-4);
+    expectScale(node, 2.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     node->onExit();
 }
@@ -180,6 +229,39 @@
     KvUtil::Resume(root);
     for (eng::Node* n : {root, child, grandchild, sibling})
         EXPECT_FALSE(n->isPaused());
+    // Pausing works downwards only as well.
+    KvUtil::Pause(child);
+    EXPECT_FALSE(root->isPaused());
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_TRUE(grandchild->isPaused());
+    EXPECT_FALSE(sibling->isPaused());
+}
+
+// Paused actions stay where they are however much time passes, and go on from there when resumed.
+TEST_F(KvUtilNodeTest, PauseHoldsTheActionsOfTheSubtree) {
+    eng::Node* root = eng::Node::create();
+    eng::Node* child = eng::Node::create();
+    root->addChild(child);
+    // Entering the root enters the child too.
+    root->onEnter();
+    KvUtil::ShowPopupAction(root, 2.0f);
+    KvUtil::ShowPopupAction(child, 2.0f);
+    step(0.1f);
+    KvUtil::Pause(root);
+    // Long enough to finish both actions if they were still running.
+    step(1.0f);
+    expectScale(root, 2.1f);
+    expectScale(child, 2.1f);
+    KvUtil::Resume(child);
+    step(0.05f);
+    expectScale(root, 2.1f);
+    expectScale(child, 2.0f);
+    KvUtil::Resume(root);
+    step(0.05f);
+    expectScale(root, 2.0f);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    root->onExit();
 }
 
 }  // namespace
